The undo recorder works out which part of the drawing can have changed as a span of rows. The comparison, the copy into StepBefore and the hint on the recorded change then each turn those rows into byte offsets with their own casts and empty check. A mistake in one place could make them disagree and spoil an undo step. Do the conversion once, with recording behaviour unchanged.

RowsToCompare answers in rows, but its callers need bytes. DrawingDiffers computes CellOffset(rows.top, 1) and CellOffset(rows.bottom + 1, 1) for memcmp. TakeDrawing computes the same pair for std::copy, this time cast to std::ptrdiff_t. FinishStep computes it again for mayDifferFrom and mayDifferTo. The "bottom + 1" that makes the end exclusive is therefore written three times. These places have to agree: if the copy covered less than the comparison, StepBefore would go stale, and if the hint were too narrow, the history could miss changed bytes.

I make the function return the byte range itself, as a small struct with from, an exclusive to, and size(). Adding a helper that converts a RowSpan would remove the casts, but each caller would still have to fetch rows first and then remember to convert them. Nobody in these places uses the rows for anything else, so rows can stay inside the one function that asks the console for them. The struct belongs in this file, because the console has no reason to know about the layout of StepBefore.

The empty case needs care. A default RowSpan has top 25 and bottom 0, so converting it blindly would give a start of 3840 and an end of 0, and an unsigned size would wrap around. The new function therefore checks rows.empty() first and returns the range 0 to 0. With a size of 0, memcmp on valid pointers returns 0 and std::copy_n copies nothing, so DrawingDiffers and TakeDrawing no longer need a guard of their own. FinishStep does keep one: it can reach this point through loaded although no row was written, and then the change must keep its default hint, the whole picture, rather than take 0 to 0. I say so in a comment, since the check would otherwise look redundant.

Take a key that writes only to row 5. The present lines turn top 5 and bottom 5 into 640 and 800, so 160 bytes are compared, and copied if they differ, and the hint is 640 to 800. The new function returns 640 and 800 directly and the three users get the same numbers. When a dialog covers the drawing, the present lines go through rows 1 to 24 to reach 0 and 3840; the new function returns 0 and kPictureBytes, which is also 3840.

BeginStep and FinishStep keep their signatures, so the key loop that calls them is not affected. Tests should pin down that a change confined to row 24 is recorded and undone, because that row exercises the exclusive end, and that a command which writes nothing records no step. A load that changes the file name but leaves the picture alone should still be a step. Existing undo tests probably cover part of this, which I still have to check.

@@ -19,32 +19,34 @@
   return PictureCells(CurrentDrawing(console, s).data(), kPictureBytes);
 }
 
-// The rows in which the drawing may differ from StepBefore: all of them,
+// Bytes of the drawing, from the first to just before `to`.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t size() const { return to - from; }
+};
+
+// The bytes in which the drawing may differ from StepBefore: all of them,
 // unless StepBefore was taken from the page itself, when only the rows the
 // console was written to since then can (the key loop changes a row or two
-// a key, and most keys none).
-Console::RowSpan RowsToCompare(const Console& console, const EditorState& s) {
-  if (s.DrawingCovered || !s.StepBeforeFromPage) return {1, kDrawingRows};
-  return console.DrawingRowsWritten();
+// a key, and most keys none: a range of size 0).
+ByteRange BytesToCompare(const Console& console, const EditorState& s) {
+  if (s.DrawingCovered || !s.StepBeforeFromPage) return {0, kPictureBytes};
+  const Console::RowSpan rows = console.DrawingRowsWritten();
+  if (rows.empty()) return {};
+  return {static_cast<std::size_t>(CellOffset(rows.top, 1)), static_cast<std::size_t>(CellOffset(rows.bottom + 1, 1))};
 }
 
 bool DrawingDiffers(const Console& console, const EditorState& s) {
-  const Console::RowSpan rows = RowsToCompare(console, s);
-  if (rows.empty()) return false;
-  const auto from = static_cast<std::size_t>(CellOffset(rows.top, 1));
-  const auto size = static_cast<std::size_t>(CellOffset(rows.bottom + 1, 1)) - from;
-  return std::memcmp(DrawingCells(console, s).data() + from, s.StepBefore.cells.data() + from, size) != 0;
+  const ByteRange bytes = BytesToCompare(console, s);
+  return std::memcmp(DrawingCells(console, s).data() + bytes.from, s.StepBefore.cells.data() + bytes.from,
+                     bytes.size()) != 0;
 }
 
 // StepBefore becomes the drawing as it is now.
 void TakeDrawing(Console& console, EditorState& s) {
-  const Console::RowSpan rows = RowsToCompare(console, s);
-  if (!rows.empty()) {
-    const PictureCells drawing = DrawingCells(console, s);
-    const auto from = static_cast<std::ptrdiff_t>(CellOffset(rows.top, 1));
-    const auto to = static_cast<std::ptrdiff_t>(CellOffset(rows.bottom + 1, 1));
-    std::copy(drawing.begin() + from, drawing.begin() + to, s.StepBefore.cells.begin() + from);
-  }
+  const ByteRange bytes = BytesToCompare(console, s);
+  std::copy_n(DrawingCells(console, s).data() + bytes.from, bytes.size(), s.StepBefore.cells.data() + bytes.from);
   s.StepBeforeFromPage = !s.DrawingCovered;
   if (s.StepBeforeFromPage) console.ForgetDrawingWrites();
 }
@@ -95,9 +97,10 @@
   if (loaded || DrawingDiffers(console, s)) {
     PictureChange change{s.StepBefore.cells, DrawingCells(console, s), s.StepFrom, {s.Row, s.Column}, s.Modified, {}, {},
                          s.UndoRun};
-    if (const Console::RowSpan rows = RowsToCompare(console, s); !rows.empty()) {
-      change.mayDifferFrom = static_cast<std::size_t>(CellOffset(rows.top, 1));
-      change.mayDifferTo = static_cast<std::size_t>(CellOffset(rows.bottom + 1, 1));
+    // A load that wrote to no row keeps the default hint, the whole picture.
+    if (const ByteRange bytes = BytesToCompare(console, s); bytes.size() != 0) {
+      change.mayDifferFrom = bytes.from;
+      change.mayDifferTo = bytes.to;
     }
     if (watch.mayLoad && kept) {
       change.fileBefore = watch.file;
